The timed span test carries more machinery than its check needs. Its look at the test file fills two `stat` buffers and compares device and inode numbers by hand, and its expected sequence is built by four separate calls that each modify the same vector. A reader has to work through both before seeing which notes belong at which step of the run. Please simplify these two parts so that the expected sequence reads as one statement. The test must check exactly what it checks today, and a step missing from the run's sequence must still fail by name.

Two helpers do the supporting work here, and both are more laborious than their jobs. `FileSeen` reports whether the process holds a file open and how large it is. `InsertBefore` places extra notes into a list of calls. Neither is wrong, but together they hide what the test states: which notes appear before which call of the run.

`FileSeen` fills one `struct stat` for the path and another for every entry of `/proc/self/fd` until one matches, then compares `st_dev` and `st_ino`. The loop also accumulates its answer in `open`, in a condition that mixes the previous result, the success of the second `stat` and the two comparisons. The standard library already has this question as `fs::equivalent`, which decides whether two paths lead to the same file, and the size as `fs::file_size`. The `fs` alias and `std::find` are already in use, so `std::any_of` over a `fs::directory_iterator` fits the style and states the intent directly.

I use the `std::error_code` overloads, because the present code treats a failed `stat` as an answer and not as an exception. If the path does not exist, `file_size` sets the error and the function returns "(no file)", as it does now. If a descriptor cannot be examined, `equivalent` returns false for it and the search goes on, which matches the present `stat(...) == 0` condition. The throwing overloads would turn both situations into exceptions inside the clock's callback, so they are not an option. `std::error_code` needs `<system_error>`, and with both `struct stat` variables gone this helper no longer needs `<sys/stat.h>`.

There is one difference in principle: `stat` also gives a size for a directory, while `file_size` reports an error for it. The test passes the path of the file that the run writes and reads, so the path should name a regular file or nothing at all whenever the clock is read. For a file of 3145728 bytes that is held open, the present code returns "(open, 3145728 bytes)", and the new code returns the same text. For the same file without an open descriptor, both return "(closed, 3145728 bytes)". `any_of` may stop at the first matching descriptor where the loop runs on, but that cannot alter the answer.

`InsertBefore` has its awkward shape because of `ASSERT_NE`. That macro returns from the function it stands in, so it only compiles in a function returning void, and the helper therefore has to modify its argument. The test must then start from a mutable `expected` and call the helper four times, repeating the vector's name each time. The assertion also stops only the helper: the test continues to its comparison after a failed lookup, so its fatal form gains nothing here.

I would rather have a function that returns the finished sequence. It starts from `testing::ThreeBlockRunCalls()`, takes the pairs of a call and its notes, and inserts each group before the first matching call. A small struct with the fields `Before` and `Notes` names the two halves, which a `std::pair` would leave as `first` and `second`. The fields are capitalised like those of `RunOptions`. A map keyed by the call would also work, but it would sort the entries by text, and I want them written and processed in the order of the run.

The lookup check has to stay. If a text such as "Label2=Lese 0MByte" were no longer in the sequence, `ADD_FAILURE` reports it by name and that group of notes is skipped, just as the helper leaves the vector unchanged today. The test then goes on to `EXPECT_EQ`, also as today. Only the wording of this failure differs: it says that there is no such call instead of printing a comparison of two iterators.

For the existing inputs the result is identical. The entry for "Label2=Lese 0MByte" puts "cache probe" and then "stamp (open, 3145728 bytes)" directly before that call, in both forms. The entry for the end of writing puts "sync" before its stamp, which pins the flush inside the timed span. Because the notes are still inserted before the first match and in the same order, `expected` holds the same strings, and it can now be `const`.

No new case is needed, since the existing comparison already exercises both helpers: a wrong size, a wrong open state or a misplaced note would make `display.calls` differ from `expected`. The final check that the path no longer exists also stays. What remains is to build the test and run it once, and to confirm that nothing else here relied on `<sys/stat.h>`.

@@ -1,5 +1,4 @@
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run.h"
@@ -37,23 +37,34 @@
 
 // Whether the process holds the file open at this moment, and how large it is.
 std::string FileSeen(const std::string& path) {
-  struct stat file;
-  if (stat(path.c_str(), &file) != 0) return "(no file)";
-  bool open = false;
-  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
-    struct stat held;
-    open = open || (stat(descriptor.path().c_str(), &held) == 0 && held.st_dev == file.st_dev &&
-                    held.st_ino == file.st_ino);
-  }
-  return (open ? "(open, " : "(closed, ") + std::to_string(file.st_size) + " bytes)";
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "(no file)";
+  const bool open = std::any_of(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator(),
+                                [&](const fs::directory_entry& descriptor) {
+                                  return fs::equivalent(descriptor.path(), path, error);
+                                });
+  return (open ? "(open, " : "(closed, ") + std::to_string(size) + " bytes)";
 }
 
-// Puts `notes` into the run's calls just before the first call `before`.
-void InsertBefore(std::vector<std::string>& calls, const std::string& before,
-                  const std::vector<std::string>& notes) {
-  const auto at = std::find(calls.begin(), calls.end(), before);
-  ASSERT_NE(at, calls.end()) << before;
-  calls.insert(at, notes.begin(), notes.end());
+// Notes that belong just before the first call `Before` of the run.
+struct NotesBefore {
+  std::string Before;
+  std::vector<std::string> Notes;
+};
+
+// The calls of the three-block run with the given notes in their places.
+std::vector<std::string> RunCallsWith(const std::vector<NotesBefore>& insertions) {
+  std::vector<std::string> calls = testing::ThreeBlockRunCalls();
+  for (const auto& [before, notes] : insertions) {
+    const auto at = std::find(calls.begin(), calls.end(), before);
+    if (at == calls.end()) {
+      ADD_FAILURE() << "no such call: " << before;
+      continue;
+    }
+    calls.insert(at, notes.begin(), notes.end());
+  }
+  return calls;
 }
 
 // A phase's timed span holds its blocks with their texts and repaints and a flush asked for
@@ -71,12 +82,12 @@
   RunTest(display, options, display.StampingClock({0, 8, 10, 12}, [&] { return FileSeen(path); }));
   syncCalls = nullptr;
   const std::string written = "stamp (open, 3145728 bytes)";
-  std::vector<std::string> expected = testing::ThreeBlockRunCalls();
-  InsertBefore(expected, "Label1=Schreibe 0 MByte von 3 MByte", {"stamp (open, 0 bytes)"});
-  InsertBefore(expected, "Label1=Dauer Schreiben: 12:00:08 am Rate :0.375MByte/s",
-               {"sync", written});
-  InsertBefore(expected, "Label2=Lese 0MByte", {"cache probe", written});
-  InsertBefore(expected, "Label2=Dauer Lesen: 12:00:02 am Rate :1.500MByte/s", {written});
+  const std::vector<std::string> expected = RunCallsWith({
+      {"Label1=Schreibe 0 MByte von 3 MByte", {"stamp (open, 0 bytes)"}},
+      {"Label1=Dauer Schreiben: 12:00:08 am Rate :0.375MByte/s", {"sync", written}},
+      {"Label2=Lese 0MByte", {"cache probe", written}},
+      {"Label2=Dauer Lesen: 12:00:02 am Rate :1.500MByte/s", {written}},
+  });
   EXPECT_EQ(display.calls, expected);
   EXPECT_FALSE(fs::exists(path));
 }
